The clipboard paste tests only know an owner that hands over its text whole, in a single property, or one that does not answer. Real owners also refuse requests, and they send larger texts incrementally with INCR, where a paste can end up truncated, stale or over the limit. Please cover these owners. A refusal pastes nothing and does not disturb the next paste. A text sent in pieces arrives complete, and the size limit applies to the pieces together. A transfer that stops after its first piece pastes nothing, and the following paste still works.

The fixture plays the clipboard owner, and at present it has one way to do so. `Serve` polls the test's connection, passes each `XCB_SELECTION_REQUEST` to `Answer`, and frees anything else unread. `Answer` lists `UTF8_STRING` when asked for `TARGETS`, and otherwise writes the whole text into the requestor's property with one `xcb_change_property`. So any text a test serves arrives at once, and the limit cases of 16, 17 and 64 * 1024 bytes only describe that shape.

The selection protocol gives an owner two more behaviours that matter here. It may refuse, by sending a `SelectionNotify` whose property is `XCB_NONE`. It may also answer with a property of type `INCR` and then deliver the text in pieces, each one written after the requestor has deleted the one before, with an empty piece marking the end. Larger texts commonly travel this way, because a single request to the server has a maximum size.

The paste class exists partly because the framework's own paste mishandles these answers: an incremental one gives back the text of an earlier paste. That makes the incremental path a reason for the class's existence, yet no owner in this fixture can exercise it. A regression that pasted the first piece alone, or the previous text, would pass these tests.

I expect the program to support the transfer already. The X protocol helpers for the paste include a window that hears of property changes, a property read that deletes what it has read, and a reader for property notices that tells a deletion from a new value. Those pieces together probably have no purpose other than INCR. The reading code itself still has to be checked against that assumption, but the documented contract is clear about what each case should give.

The first decision is where the owner's behaviour lives. Separate serving functions for each kind of owner would repeat the polling loop and the `SelectionNotify` code. I prefer a `Manner` argument on `Serve` and `Answer`, with `Manner::Whole` as the default on `Serve`. The calls that pass only a paste and a text then keep their meaning, and a test names the manner only when it matters.

For the incremental manners, `StartTransfer` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window before it writes the `INCR` property. The order is important: the owner has to hear of the deletion that asks for the first piece, and if it selected the events afterwards it could miss a quick requestor. An event mask belongs to one client, so this selection does not alter what the paste hears on its own window.

The value in the `INCR` property is only a lower bound on the size. I announce the size of the first piece, not of the whole text. This is a valid lower bound, and it makes the limit case stronger: with a limit of 16, an announcement of 17 could be rejected before any piece is read, while an announcement of 8 cannot. The paste then has to count what the pieces add up to.

`SendNextPiece` reacts only to a notice with `XCB_PROPERTY_DELETE` for the requestor and property of the current transfer. The owner also receives notices for its own writes, since it has selected property changes on that window, and answering those would overwrite a piece before it is read. After the empty piece the transfer is reset, so a deletion of that last piece starts nothing new.

The example of 17 bytes shows the difference. Today `Answer` writes 17 bytes of `x` into one property, and the case expects an empty string because the limit is 16. Served in pieces, the same text is announced with 8 and then goes out as 8, 8 and 1 bytes if the paste keeps taking them. No single piece exceeds 16, so only a limit on the sum gives the expected empty string. With 16 bytes the pieces are 8 and 8, followed by the empty one, and the whole text is expected.

A second example is `more than fits in one piece`, which has 27 bytes. Under the present `Answer` it is one property write. In pieces it becomes 8, 8, 8 and 3 bytes and then the empty piece. I serve `whole` in the ordinary manner first, on the same `ClipboardPaste`, so that a stale result would show up as `whole` and a truncated one as `more tha`, and neither equals the expected text.

A transfer that stops is different from an owner that never answers, because the paste already holds part of a text. For `Manner::FirstPieceOnly` the transfer is reset after the first piece, so neither more text nor the closing empty piece follows. The right result is an empty string once the patience of 300ms is over, since a truncated text is worse than none. A second paste that is served normally must then give `fresh`, which shows that the abandoned transfer leaves nothing behind.

For a refusal I use `kLongPatience`. A refusal is an answer, so the paste should not sit out its patience, and an hour is far longer than the helper waits. If the paste ignored the refusal, `Serve` would return no value and the comparison with an empty string would fail. The next paste is served whole, so the test also pins down that a refusal costs only the paste it answers.

`Answer` needs one flag for whether the request is granted, which both the property write and `notice.property` use. At present it writes the text for a target it does not offer and still reports `XCB_NONE`. With the flag, a refused request has nothing written for it, which is how a refusing owner should behave. Requests for `TARGETS` and `UTF8_STRING` in the whole manner are answered exactly as before.

There are limits to what these tests should assert. I do not check how many pieces the paste takes before it rejects a text over the limit, because the contract only says that such a text pastes nothing. If the paste closes its window early, a write to it may produce an X error on the test's connection; `Serve` ignores that as an unrelated event. I also leave the 64 * 1024 case in the whole manner, as pieces of 8 bytes would make it a very long exchange without checking anything that 17 bytes do not.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -24,6 +27,18 @@
 // Far beyond what any answer in these tests takes.
 constexpr auto kLongPatience = std::chrono::hours(1);
 
+// How the owner of the clipboard hands over its text.
+enum class Manner {
+    Whole,
+    // Incrementally (INCR): each piece once the one before was taken.
+    InPieces,
+    // The same, but nothing follows the first piece.
+    FirstPieceOnly,
+    // Every request is turned down.
+    Refused,
+};
+constexpr std::size_t kPieceBytes = 8;
+
 // Looks for the answer as idle calls would, until there is one.
 std::optional<std::string> AwaitAnswer(ClipboardPaste& paste)
 {
@@ -44,6 +59,7 @@
         clipboard = Atom("CLIPBOARD");
         targets = Atom("TARGETS");
         utf8 = Atom("UTF8_STRING");
+        incr = Atom("INCR");
     }
 
     xcb_atom_t Atom(const char* name)
@@ -61,15 +77,18 @@
         Sync();
     }
 
-    // Answers every request for the clipboard with `text` as UTF8_STRING
-    // until the paste has its answer.
-    std::optional<std::string> Serve(ClipboardPaste& paste, const std::string& text)
+    // Answers every request for the clipboard with `text` as UTF8_STRING,
+    // handed over in `manner`, until the paste has its answer.
+    std::optional<std::string> Serve(ClipboardPaste& paste, const std::string& text, Manner manner = Manner::Whole)
     {
         std::optional<std::string> answer;
         testing::WaitFor([&] {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
-                    Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event), text);
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_SELECTION_REQUEST)
+                    Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event), text, manner);
+                else if (type == XCB_PROPERTY_NOTIFY)
+                    SendNextPiece(*reinterpret_cast<xcb_property_notify_event_t*>(event));
                 std::free(event);
             }
             return (answer = paste.Answer()).has_value();
@@ -77,12 +96,43 @@
         return answer;
     }
 
-    void Answer(const xcb_selection_request_event_t& request, const std::string& text)
-    {
-        if (request.target == targets)
+    // Announces `text` in pieces. The size announced is a lower bound: that
+    // of the first piece, so that a limit has to hold for their sum.
+    void StartTransfer(const xcb_selection_request_event_t& request, const std::string& text, bool firstPieceOnly)
+    {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        const auto atLeast = static_cast<std::uint32_t>(std::min(text.size(), kPieceBytes));
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
+                            &atLeast);
+        transfer = Transfer{request.requestor, request.property, text, firstPieceOnly};
+    }
+
+    // Once the requestor has deleted what it read, the next piece goes out;
+    // an empty one ends the text.
+    void SendNextPiece(const xcb_property_notify_event_t& notice)
+    {
+        if (!transfer || notice.state != XCB_PROPERTY_DELETE || notice.window != transfer->requestor
+            || notice.atom != transfer->property)
+            return;
+        const std::string piece = transfer->rest.substr(0, kPieceBytes);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, utf8, 8,
+                            static_cast<std::uint32_t>(piece.size()), piece.data());
+        xcb_flush(connection);
+        transfer->rest.erase(0, piece.size());
+        if (piece.empty() || transfer->firstPieceOnly)
+            transfer.reset();
+    }
+
+    void Answer(const xcb_selection_request_event_t& request, const std::string& text, Manner manner)
+    {
+        const bool granted = manner != Manner::Refused && (request.target == targets || request.target == utf8);
+        if (granted && request.target == targets)
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM,
                                 32, 1, &utf8);
-        else
+        else if (granted && manner != Manner::Whole)
+            StartTransfer(request, text, manner == Manner::FirstPieceOnly);
+        else if (granted)
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target,
                                 8, static_cast<std::uint32_t>(text.size()), text.data());
         xcb_selection_notify_event_t notice{};
@@ -90,7 +140,7 @@
         notice.requestor = request.requestor;
         notice.selection = request.selection;
         notice.target = request.target;
-        notice.property = request.target == targets || request.target == utf8 ? request.property : XCB_NONE;
+        notice.property = granted ? request.property : XCB_NONE;
         xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notice));
         xcb_flush(connection);
     }
@@ -98,6 +148,16 @@
     xcb_atom_t clipboard = XCB_NONE;
     xcb_atom_t targets = XCB_NONE;
     xcb_atom_t utf8 = XCB_NONE;
+    xcb_atom_t incr = XCB_NONE;
+
+    // A text on its way in pieces, and what of it is still to be sent.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        std::string rest;
+        bool firstPieceOnly;
+    };
+    std::optional<Transfer> transfer;
 };
 
 // Nobody owns the clipboard: the answer comes at once, and it is empty.
@@ -108,6 +168,17 @@
     paste.Ask();
     EXPECT_EQ(AwaitAnswer(paste), std::string());
     EXPECT_FALSE(paste.Answer().has_value()) << "an answer is given once";
+}
+
+// A refusal is an answer: it is not waited out, and costs only that paste.
+TEST_F(ClipboardPasteTest, ARefusalPastesNothing)
+{
+    ClipboardPaste paste(kLongPatience);
+    Own();
+    paste.Ask();
+    EXPECT_EQ(Serve(paste, "refused", Manner::Refused), std::string());
+    paste.Ask();
+    EXPECT_EQ(Serve(paste, "granted"), "granted");
 }
 
 // An owner that keeps its answer back is given up after the patience; the
@@ -125,19 +196,47 @@
     EXPECT_EQ(Serve(paste, "newer"), "newer");
 }
 
+// Neither the first piece alone nor the text of the paste before.
+TEST_F(ClipboardPasteTest, ATextInPiecesPastesWhole)
+{
+    ClipboardPaste paste(kLongPatience);
+    Own();
+    paste.Ask();
+    EXPECT_EQ(Serve(paste, "whole"), "whole");
+    const std::string text = "more than fits in one piece";
+    paste.Ask();
+    EXPECT_EQ(Serve(paste, text, Manner::InPieces), text);
+}
+
+// Part of a text is not pasted, and does not turn up in the next paste.
+TEST_F(ClipboardPasteTest, ATextCutShortPastesNothing)
+{
+    ClipboardPaste paste(300ms);
+    Own();
+    paste.Ask();
+    EXPECT_EQ(Serve(paste, "cut short after a piece", Manner::FirstPieceOnly), std::string());
+    paste.Ask();
+    EXPECT_EQ(Serve(paste, "fresh"), "fresh");
+}
+
 TEST_F(ClipboardPasteTest, ATextBeyondTheLimitPastesNothing)
 {
     const struct {
         std::size_t size;
+        Manner manner;
         bool pasted;
-    } cases[] = {{16, true}, {17, false}, {64 * 1024, false}};
+    } cases[] = {{16, Manner::Whole, true},
+                 {17, Manner::Whole, false},
+                 {64 * 1024, Manner::Whole, false},
+                 {16, Manner::InPieces, true},
+                 {17, Manner::InPieces, false}};
     Own();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + (c.manner == Manner::Whole ? " whole" : " in pieces"));
         ClipboardPaste paste(kLongPatience, 16);
         const std::string text(c.size, 'x');
         paste.Ask();
-        EXPECT_EQ(Serve(paste, text), c.pasted ? text : std::string());
+        EXPECT_EQ(Serve(paste, text, c.manner), c.pasted ? text : std::string());
     }
 }
 
